Adding library assets to an inspiration board can drop the new image cards on top of cards that are already there. The position depends only on how many cards the board holds, so it goes wrong once a card has been deleted, moved or enlarged, and the covered card is easy to overlook. Newly added asset cards should land on spots of the usual four-column layout that no existing card overlaps, even partly. Boards whose cards do not get in the way should keep receiving new cards exactly where they do today, at the same size.

The position of each added card comes from a single number, `n = before + i`, where `before` is the number of cards that `items(board_id)` returns. The column is `n % 4` and the row is `n / 4`, with steps of 300 and 205 from an origin of 80. This treats the card count as if it were the index of the next free cell. That only holds while the board's cards fill the cells from the first one onward without a gap and without leaving their places.

Deleting a card is enough to break the assumption. Suppose a board has five asset cards in cells 0 to 4 and the user deletes the one in cell 0. Four cards remain, in cells 1 to 4, so `before` is 4 and the next card gets column 0, row 1, which is x = 80 and y = 285. The fifth card still sits at exactly that place with the same 280 by 180 size, so the new card and the old one coincide completely.

Moving a card has the same effect. If a board holds one card and it sits at x = 380, y = 80, then `before` is 1 and the new card is also placed at x = 380, y = 80. Size matters as well: a card at the origin that is 400 high reaches down to y = 480, so it runs into cell 4, which begins at y = 285. In none of these cases does the present code look at the stored positions, although the list it counts most likely carries them under the same keys that the new cards use.

The cure is to keep the count as the starting point and check the cell against the cards that exist. If the cell's rectangle intersects any card's rectangle, the search moves on to the next cell, and it repeats this until a cell is free. After a card has been placed, the index goes one further, so two cards from the same call can never share a cell.

I considered starting the search at cell 0, which would also fill the gaps left by deletions. That would change where cards go on boards that work properly today: someone who has arranged a cluster of cards far from the origin would suddenly get new cards at the top left instead of at the cell that follows the count. Starting from the count means that the result differs from today's only when an overlapping cell has to be skipped. I also considered placing everything below the lowest existing card, but that abandons the four-column continuation even when the next cell is free.

With the new lines, the first example starts at cell 4, finds it taken, and settles on cell 5, which is x = 380, y = 285. Adding three assets to that board gives cells 5, 6 and 7, whereas the present lines give 4, 5 and 6. In the second example cell 1 is taken, so the card goes to cell 2 at x = 680, y = 80. A board with five cards still in cells 0 to 4 gets cell 5 either way, and an empty board still starts at x = 80, y = 80.

The check has to run for every added card and not just for the first. Take a board with a single card that stands at x = 680, y = 80, which is cell 2, and add two assets. The first goes to cell 1, which is free. The second would take cell 2 and cover the existing card if only the starting index were corrected, so `next_free_cell` is called inside the loop and sends it to cell 3 at x = 980, y = 80.

`QRectF::intersects` suits the comparison because rectangles that merely share an edge do not count as intersecting. The cells themselves are 20 apart horizontally and 25 vertically, so neighbours in the grid never block each other. A card whose width or height is zero intersects nothing, and the same is true of a card with no stored size, since the missing values read as 0. Such a card leaves the placement as it is today. The search ends because each card covers a limited area and the row keeps growing.

A very large card is treated like any other, so a tall one in the first column makes new cards skip that column for as many rows as it spans. I think this is right, as a card put on top of it would hide part of its content. Cards held inside a column card deserve a look: if their stored coordinates are relative to their holder, they could make the search skip a cell needlessly, which is harmless compared with covering something. That is still to be checked against the store.

The read has to stay after the editor's flush. When the board is open in the editor, the user may have just moved a card, and only the flush puts that position into the store. The existing order already provides for this, so I keep it and adjust the comment, because the positions now matter as well as the number of cards. One read is enough for both uses.

The numbers 80, 300, 205, 280 and 180 are now needed for the overlap test as well as for the stored values, so I give them names and build the rectangle in a single function. The card's x, y, width and height are then taken from the same rectangle that was tested, and the two cannot drift apart. The helpers go into the file's anonymous namespace and take plain values, so the class needs no new member. `std::any_of` calls for `<algorithm>`, and `<QRectF>` is included directly.

Tests should pin down the deleted-card case with its expected x = 380, y = 285, and the moved-card case with x = 680, y = 80. A third should add two assets around a card in cell 2 and expect cells 1 and 3. A fourth should confirm that an empty board and an undisturbed row of cards give the same coordinates as before, so that the ordinary layout stays fixed.

@@ -2,6 +2,8 @@
 // the board editor and the image viewer.
 
 #include "app/main_window_boards_library.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDialog>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -36,6 +39,14 @@
 // Limits how many boards get their own row in the asset menu: with 12 boards, the 8 with the
 // highest updated_at are listed.
 constexpr int ASSET_MENU_BOARDS = 8;
+// The grid that asset cards are added in, in canvas units. The steps are larger than the card, so
+// neighbouring cells leave gaps of 20 across and 25 down.
+constexpr int ADDED_CARD_COLUMNS = 4;
+constexpr double ADDED_CARD_MARGIN = 80.0;
+constexpr double ADDED_CARD_STEP_X = 300.0;
+constexpr double ADDED_CARD_STEP_Y = 205.0;
+constexpr double ADDED_CARD_WIDTH = 280.0;
+constexpr double ADDED_CARD_HEIGHT = 180.0;
 const QString UNKNOWN_SAVE_ERROR = QStringLiteral("未知保存错误");
 
 QString message_of(const std::exception& failure) { return error_message(failure); }
@@ -46,6 +57,33 @@
     QStringList out;
     for (const qint64 id : ids) out << QString::number(id);
     return out;
+}
+
+// The area of one grid cell. Cells are numbered from 0, row by row from the top left.
+QRectF added_card_cell(int cell) {
+    return QRectF(ADDED_CARD_MARGIN + (cell % ADDED_CARD_COLUMNS) * ADDED_CARD_STEP_X,
+                  ADDED_CARD_MARGIN + (cell / ADDED_CARD_COLUMNS) * ADDED_CARD_STEP_Y, ADDED_CARD_WIDTH,
+                  ADDED_CARD_HEIGHT);
+}
+
+// The areas that stored cards cover. A card without a size gives an empty area, which overlaps
+// nothing.
+QList<QRectF> card_areas(const QList<QVariantMap>& cards) {
+    QList<QRectF> out;
+    for (const QVariantMap& card : cards)
+        out << QRectF(card.value(QStringLiteral("x")).toDouble(), card.value(QStringLiteral("y")).toDouble(),
+                      card.value(QStringLiteral("width")).toDouble(), card.value(QStringLiteral("height")).toDouble());
+    return out;
+}
+
+// The first cell, from the given one onwards, that none of the taken areas overlaps, not even in
+// part. Areas that only touch the cell's edge do not count.
+int next_free_cell(int cell, const QList<QRectF>& taken) {
+    const auto is_taken = [&taken](const QRectF& area) {
+        return std::any_of(taken.begin(), taken.end(), [&area](const QRectF& other) { return other.intersects(area); });
+    };
+    while (is_taken(added_card_cell(cell))) ++cell;
+    return cell;
 }
 
 }  // namespace
@@ -497,15 +535,22 @@
         // The editor's reload would write its scene over the added cards: its edits go first.
         if (open_here && !editor->flush())
             throw BoardError(editor->last_save_error.isEmpty() ? UNKNOWN_SAVE_ERROR : editor->last_save_error);
-        // Counted after the flush, so cards that were just saved are included and the new ones are
-        // placed after them.
-        const int before = int(w.board_store_->items(board_id).size());
+        // Read after the flush, so cards that were just added or moved in the editor are included
+        // with their present positions.
+        const QList<QVariantMap> present = w.board_store_->items(board_id);
+        const QList<QRectF> taken = card_areas(present);
+        // The number of cards is only where the search for a free cell starts: after a card was
+        // deleted, moved or enlarged, the cell with that number may be covered.
+        int cell = int(present.size());
         QVariantList cards;
         for (int i = 0; i < asset_ids.size(); ++i) {
-            // Position in a grid of four columns that continues after the existing cards. With 5
-            // cards present, the first new one has n = 5: column 1, row 1, so x = 80 + 300 = 380
-            // and y = 80 + 205 = 285. Cards of 280 by 180 leave gaps of 20 and 25.
-            const int n = before + i;
+            // With 5 cards in cells 0 to 4, the first new one gets cell 5: column 1, row 1, so
+            // x = 80 + 300 = 380 and y = 80 + 205 = 285. With cards in cells 1 to 4 only, cell 4
+            // is skipped and the new card gets cell 5 as well.
+            cell = next_free_cell(cell, taken);
+            const QRectF area = added_card_cell(cell);
+            // The next asset looks further on, so two new cards never share a cell.
+            ++cell;
             const std::optional<QVariantMap> asset = w._resolve_board_asset(asset_ids.at(i));
             QString title = asset ? asset->value(QStringLiteral("name")).toString() : QString();
             // An asset that cannot be resolved, or has no name, still gets a card, under this
@@ -514,10 +559,10 @@
             cards << QVariantMap{{QStringLiteral("item_type"), QStringLiteral("asset_image")},
                                  {QStringLiteral("asset_id"), asset_ids.at(i)},
                                  {QStringLiteral("title"), title},
-                                 {QStringLiteral("x"), 80.0 + (n % 4) * 300.0},
-                                 {QStringLiteral("y"), 80.0 + (n / 4) * 205.0},
-                                 {QStringLiteral("width"), 280.0},
-                                 {QStringLiteral("height"), 180.0}};
+                                 {QStringLiteral("x"), area.x()},
+                                 {QStringLiteral("y"), area.y()},
+                                 {QStringLiteral("width"), area.width()},
+                                 {QStringLiteral("height"), area.height()}};
         }
         w.board_store_->add_items(board_id, cards);
         w.board_store_->update_board(board_id,
